The loop checks never ask for a main-thread answer from the main thread itself, nor with work that returns nothing. `run_on_main` promises both: directly on the main thread, and with an answer even for void work. The loop checks should confirm that such a call on the main thread finishes before tasks already queued, and that void work is answered from both the main thread and a worker.

`check_loop` makes one window system and hands it to one check after another: start order, posting order, a quit from the start callback, and descriptor watches. None of these is devoted to `platform::run_on_main`, although that helper is how other threads get answers from the loop. It has two routes. On the main thread it calls the work directly, and on any other thread it posts the work and waits for a one-shot reply. For void work it has separate branches, which return a `std::monostate` so that the caller can tell "done" from "dropped".

The direct route matters most. If a call on the main thread posted its work like any other, it would wait for a task that only the same blocked thread could run. The other promise is easier to break unnoticed: if a void call came back as an empty optional, the caller would conclude that the loop had ended. Both promises depend on `on_main_thread` being right for the real window system, so the probe is a fitting place to check them.

I want a separate check with its own `run`, because a shared list of strings then shows the complete order. The start callback first posts a task that records "queued", then makes two direct calls, one returning 7 and one returning nothing. Only after that does it start a worker, which makes a void call and then quits the loop. Since the "queued" task is posted before the worker exists, posting order puts it ahead of the worker's task, and no sleep or extra synchronisation is needed.

With these inputs the list must be "direct", "direct without a result", "queued", "from the worker". The first call must give an optional holding 7, and both void calls must give an optional that holds a value. Today the same sequence is not exercised by any of the calls in `check_loop`, so a mistake in it would go unseen. If direct calls were merely moved behind the queue, the probe would hang instead of printing a failed expectation. That is still a visible failure, and a timeout inside the check would complicate it for little gain.

The vector is touched only on the main thread, so it needs no lock. The worker writes `worker_answered` before it calls `quit`, and the main thread reads it after `join`, so a plain `bool` is enough. I keep the expectations on the main thread too, which avoids counting failures from two threads. The case where the loop drops a task before answering is a different matter: provoking it through `run_on_main` would mean a worker using the system while it is being destroyed, so I leave that out. The new check can run right before `check_quit_from_start`, on the same system, because it leaves no task behind when its loop ends.

@@ -143,6 +143,36 @@
     expect(saw_hangup, "the watch reports the hang-up once the writer has closed");
     expect(writable_calls == 1, "a watch removed inside its callback is not called again");
     expect(on_main, "descriptor callbacks run on the main thread");
+}
+
+// An answer asked for on the main thread comes directly, ahead of the tasks already queued, and work
+// without a result is answered too, on the main thread and from a worker.
+void check_run_on_main(WindowSystem& system) {
+    std::vector<std::string> order;
+    bool worker_answered = false;
+    std::thread worker;
+    system.run([&] {
+        system.post([&] { order.push_back("queued"); });
+        const auto value = platform::run_on_main(system, [&] {
+            order.push_back("direct");
+            return 7;
+        });
+        expect(value == 7, "a direct call on the main thread gives the work's result");
+        const auto done =
+            platform::run_on_main(system, [&] { order.push_back("direct without a result"); });
+        expect(done.has_value(), "a direct call without a result is answered");
+        // Started after the first task is queued, so the worker's task comes behind it.
+        worker = std::thread([&] {
+            const auto answer = platform::run_on_main(system, [&] { order.push_back("from the worker"); });
+            worker_answered = answer.has_value();
+            system.quit();
+        });
+    });
+    worker.join();
+    expect(worker_answered, "a worker's call without a result is answered");
+    expect(order ==
+               std::vector<std::string>{"direct", "direct without a result", "queued", "from the worker"},
+           "calls on the main thread run ahead of the queued tasks, a worker's call after them");
 }
 
 // A quit from the start callback ends the loop at once.
@@ -176,6 +206,7 @@
         }
         check_start_order(**system);
         check_posting_order(**system);
+        check_run_on_main(**system);
         check_quit_from_start(**system);
         check_fd_watches(**system);
         // A task still queued when the system goes is destroyed unrun, so a waiter is not left hanging.
